The UTF-8 strings of the JSON report are only as well formed as the text they are given. A stray continuation byte, a sequence cut short at the end of the text, or an encoded surrogate goes into the string exactly as it came. The report is then not valid UTF-8, and a strict JSON parser may refuse the whole of it because of one bad name. Each byte that belongs to no well-formed sequence should appear as U+FFFD instead. Well-formed text must come out as it does now, escapes included, and the result must still fit the documented space.

`writeUtf8` sorts the bytes of its argument into three cases. A byte below 0x80 goes through `writeCharacter`, a `kLatin1Lead` byte followed by a C1 control becomes an escape, and any other byte is copied with `*out++ = char(byte)`. That last case is the cause of the problem. It assumes that a byte of 0x80 or above is part of a good sequence, and it never checks this.

The header calls the argument text that is UTF-8 already, so on good input the copy is correct. The header also says that everything which is not escaped comes out as UTF-8, and that the report parses back to the same characters. The function can keep neither statement when its input is damaged. JSON exchanged between programs is expected to be UTF-8, so one bad byte can cost the reader the whole document and not just one string.

A short example is the text `caf` followed by the single byte E9, which is what an accented name looks like in an 8-bit code page. Under the present lines E9 is neither below 0x80 nor equal to `kLatin1Lead`, so it is copied, and the output is the quote, `caf`, E9 and the closing quote. E9 announces a three-byte sequence, but the next byte is the quote, so a strict decoder fails there. Under the new lines `readSequence` sees a lead byte that wants three bytes with only one left, and returns `kReplacement` with a size of 1. The output becomes the quote, `caf`, EF BF BD and the closing quote, which any parser accepts.

The second example is a sequence with the right shape but a forbidden value. The bytes ED A0 80 decode to D800, which is a surrogate and not a character. Today all three bytes are copied unchanged. With the new check the lead byte is rejected and read alone, and A0 and 80 are then rejected in turn because neither can start a sequence. The string holds U+FFFD three times.

I could keep the byte loop and add a test in front of the copy, but the loop would then need to know how long the sequence is, whether its continuation bytes are right and what value it has. That is a decoder in all but name. So I prefer a small function that reads one character and its size from the front of the text, and a loop that writes that character and moves on by that size. The special case for `kLatin1Lead` then disappears, because C2 85 decodes to 0x85 and `writeCharacter` already turns such a control into `\u0085`.

Qt could do the decoding, since a `QString` can be built from UTF-8 with replacement of bad input. That would convert every string to UTF-16 and back, and would allocate on the way, in a function that writes straight into a buffer supplied by its caller. It would also leave the number of replacement characters to the library, whereas here I want a rule that I can state and hold against the space bound.

The rule is one U+FFFD for each rejected byte. The alternative is one replacement for a whole truncated prefix, which gives fewer marks but needs finer tracking of where the prefix stops being valid. Reading a rejected byte alone also means that no good text is swallowed. In C2 followed by the letter `a`, the C2 is replaced and the `a` is read afresh as itself.

The space bound needs care, because the output for a bad byte grows. `mostBytes` allows six bytes for each byte of text and two for the quotes. A replacement takes three bytes for one input byte, and the longest result for a single byte is still the six-byte escape of a C0 control or DEL. A well-formed sequence of several bytes comes back at its own length, or as one six-byte escape for the two bytes of a C1 control. The bound therefore holds, and the callers in the report, which pass it along with the returned end, need no change.

`writeCharacter` has to accept characters beyond the Basic Multilingual Plane now that whole characters are passed to it, so its parameter becomes `char32_t` and it gains a four-byte form. There is one trap here: `TerminalText::isControl` takes a `char16_t`, so U+10000 would be cut to 0 and taken for a control. The comparison with `kLastOfBasicPlane` comes before the call for that reason. `writeEscape` takes the wider type as well, which saves a cast. The server-text table probably calls `writeCharacter` with one UTF-16 unit at a time, and such a value widens without loss and takes the same branches as before.

Good text has to survive decoding and encoding byte for byte. The euro sign, E2 82 AC, decodes to 20AC and goes out through the three-byte form as E2 82 AC. The bytes F0 9F 98 80 decode to 1F600 and go out through the new branch as the same four bytes. This works for every accepted sequence because `readSequence` rejects any value that would fit in fewer bytes, so each accepted character has one spelling only, and it is the one that `writeCharacter` produces.

The same check settles the remaining malformed forms. C0 AF has the shape of a two-byte sequence, but its value 2F lies below 80, so both bytes are replaced. A four-byte value above 10FFFF is rejected, and a lead byte of F8 or higher matches no size at all. The length test comes before the continuation loop, so a sequence cut off by the end of the text is rejected without reading past the `string_view`.

Tests should pin the two examples above, a lone C2 at the end of the text, C2 followed by a letter, C0 AF, and a value just past 10FFFF. Alongside them they should check that a quote, a backslash, a newline, DEL and C2 85 are still escaped as before, and that characters of two, three and four bytes come through unchanged. U+10000 deserves its own case because of the narrowing in `isControl`. A text made of nothing but bad bytes should give three output bytes for each of them plus the two quotes, which confirms the rule and the bound together.

@@ -12,10 +12,12 @@
 
 constexpr char kQuote = '"';
 constexpr char kBackslash = '\\';
-// The lead byte of U+0080-U+00BF in UTF-8; the C1 controls are among them.
-constexpr unsigned char kLatin1Lead = 0xC2;
+// Written for each byte that is part of no well-formed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastOfBasicPlane = 0xFFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
-char* writeEscape(char* out, char16_t control)
+char* writeEscape(char* out, char32_t control)
 {
     constexpr char kHex[] = "0123456789abcdef";
     const char escape[6] = {'\\', 'u', '0', '0', kHex[(control >> 4) & 0xF], kHex[control & 0xF]};
@@ -23,10 +25,11 @@
     return out + sizeof escape;
 }
 
-// One character of the Basic Multilingual Plane as the report writes it.
-char* writeCharacter(char* out, char16_t c)
+// One character, of any plane, as the report writes it.
+char* writeCharacter(char* out, char32_t c)
 {
-    if (TerminalText::isControl(c))
+    // isControl takes 16 bits: a character beyond them must not be cut to fit.
+    if (c <= kLastOfBasicPlane && TerminalText::isControl(char16_t(c)))
         return writeEscape(out, c);
     if (c == kQuote || c == kBackslash) {
         *out++ = kBackslash;
@@ -36,12 +39,63 @@
     } else if (c < 0x800) {
         *out++ = char(0xC0 | (c >> 6));
         *out++ = char(0x80 | (c & 0x3F));
+    } else if (c <= kLastOfBasicPlane) {
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
     } else {
-        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
         *out++ = char(0x80 | ((c >> 6) & 0x3F));
         *out++ = char(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// A character read from UTF-8 and the number of bytes it was read from.
+struct Sequence {
+    char32_t character;
+    std::size_t size;
+};
+
+// Reads the character that `utf8`, which must not be empty, starts with. If
+// it starts with no well-formed sequence, its first byte alone is read, as
+// kReplacement.
+Sequence readSequence(std::string_view utf8)
+{
+    constexpr Sequence kMalformed{kReplacement, 1};
+
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t size = 0;
+    char32_t lowest = 0;  // the first character that needs this size
+    if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+        lowest = 0x10000;
+    }
+    if (size == 0 || utf8.size() < size)
+        return kMalformed;
+
+    char32_t character = char32_t(lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        character = (character << 6) | char32_t(next & 0x3F);
+    }
+
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < lowest || surrogate || character > kLastCharacter)
+        return kMalformed;
+    return {character, size};
 }
 
 // What each byte of server text becomes in a JSON string, in one reading:
@@ -92,17 +146,11 @@
 char* writeUtf8(char* out, std::string_view utf8)
 {
     *out++ = kQuote;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-        if (byte < 0x80) {
-            out = writeCharacter(out, byte);
-        } else if (byte == kLatin1Lead && next >= 0x80 && TerminalText::isControl(next)) {
-            out = writeEscape(out, next);
-            ++i;
-        } else {
-            *out++ = char(byte);
-        }
+    // A replaced byte takes three bytes, within the six that mostBytes allows.
+    while (!utf8.empty()) {
+        const Sequence sequence = readSequence(utf8);
+        out = writeCharacter(out, sequence.character);
+        utf8.remove_prefix(sequence.size);
     }
     *out++ = kQuote;
     return out;
